ProgrammeMenus follows a player who picks English as far as the text of langue.ini, and there it stops. It does not check that the running game then counts as English, nor does it start the program again in the same folder. A regression that ignored the saved language at start-up would pass this test, although the player would be back in French on the next launch. Please cover both: the game is in English once the choice is made, and a second start on the files left by the first comes up in English.

The existing scenario presses Down, Return, Escape and Escape. It then expects the menus {0, 0, 1, 1, 0, 0}, a closed window and a langue.ini that reads exactly "LANGUE=en_\n". That proves the choice reaches the disk. The file only matters because a later start reads it, though, and no later start happens here. The scenario also doesn't ask whether the game itself considers that it is in English, which is what faceJeu::enAnglais answers for the rest of the program.

The gap is easy to see with concrete values. Suppose start-up stopped honouring langue.ini. The first run would still begin on menu 0 with ligneActive 0, still write "LANGUE=en_\n" and still close, so every expectation around the langue.ini line would hold. The player would nevertheless see French at the next launch. With a second start in the test, pMenus->langue would then be "fr_" where "en_" is expected, and the test fails at the right place.

I considered writing langue.ini by hand and starting the game once. That is cheaper, but it only proves that a file of my own making can be read. Two real starts in one folder tie the writer to the reader, and they also run the second start on whatever else the first run left behind. So the new test copies the data once, plays the choice through, lets the first game be destroyed, and constructs another one in the same folder.

Both tests need the same keyboard script, so I move it into a helper, scripterAnglais, instead of copying it. It does what the scenario does inline today: it builds a SourceScriptee on the game's window, hands it to pSourceEntrees, appends one frame without input, then appends a press frame and a release frame for each of the four keys. That makes nine frames, as now. It returns a reference to the source because the first test still reads bFermee from it. The game owns the source through pSourceEntrees, so the reference is good as long as the game lives and the game keeps that source.

The lifetimes of the two games need care. The first CSFMLJeu sits in an inner block, so it is gone before the second is made. CPLUXTest::reset runs before each construction, and not after it, because the game is itself a dialog and I don't want the registry emptied underneath it. The game's destruction uninstalls its facets, so each start installs its own. Other tests that build a game one after another rely on the same sequence, so I expect no leftover state, but a run of the whole menu test binary should confirm it.

The first run in the new test is bounded in the same way as the existing one, at 20 frames at most. The idle frame comes first and the presses fall on frames 2, 4, 6 and 8, so the window should close on the eighth frame. I assert that it is closed before going on. If the script ever stopped leading out of the program, the second start would prove nothing, and a fatal failure there is clearer than a confusing language mismatch later.

Before any key is played, the new test expects pMenus->langue to be "fr_". Without that check, a data folder that already carried an English langue.ini would let the second start pass for the wrong reason. After the restart it expects "en_" and a true enAnglais. The first scenario gets the enAnglais expectation too, right after the file check, while its game object is still alive. A choice that is saved but not applied to the running game is therefore caught separately from a choice that is lost between runs.

I leave two things out on purpose. The second start probably opens menu 0 with the English line active, since the existing message links ligneActive 0 to French. I haven't confirmed that rule, though, so the new test doesn't assert idMenu or ligneActive after the restart. I also don't script any keys for the second game: what matters is the language it finds, and the meaning of Down would depend on the line it starts from.

No existing expectation changes, and the keys and their order stay as they are. The comment at the top of the file describes only the single player's run, so it has to mention the second start as well. The cost is two more game start-ups and one more copy of the data folder, which seems reasonable for covering the whole life of the setting.

@@ -1,5 +1,6 @@
 // The program in process on a copy of data/: its window, its real menus and the scripted
-// keys of a player who picks English, goes back twice and leaves.
+// keys of a player who picks English, goes back twice and leaves; then a second start, which
+// finds that choice.
 #include "OutilsMenus.h"
 
 #include "gui/CPLUX.h"
@@ -25,6 +26,22 @@
     return sortie;
 }
 
+// Gives the game the keys of a player who picks English, goes back twice and leaves: a frame
+// without input, then each key pressed in one frame and released in the next. The game owns
+// the source.
+SourceScriptee& scripterAnglais(CSFMLJeu& jeu)
+{
+    auto s = std::make_unique<SourceScriptee>(jeu.fenetre);
+    SourceScriptee& source = *s;
+    jeu.pSourceEntrees = std::move(s);
+    source.ajouterImage();
+    for (auto k : {sf::Keyboard::Down, sf::Keyboard::Return, sf::Keyboard::Escape, sf::Keyboard::Escape}) {
+        source.ajouterImage(appui(k).first, {k});
+        source.ajouterImage(relache(k).first, {});
+    }
+    return source;
+}
+
 } // namespace
 
 TEST(ProgrammeMenus, AnglaisPuisRetoursJusquALaSortie)
@@ -46,14 +63,7 @@
     EXPECT_EQ(jeu.pMenus->idMenu, 0);
     EXPECT_EQ(jeu.pMenus->ligneActive, 0) << "no langue.ini: French";
 
-    auto s = std::make_unique<SourceScriptee>(jeu.fenetre);
-    SourceScriptee& source = *s;
-    jeu.pSourceEntrees = std::move(s);
-    source.ajouterImage();
-    for (auto k : {sf::Keyboard::Down, sf::Keyboard::Return, sf::Keyboard::Escape, sf::Keyboard::Escape}) {
-        source.ajouterImage(appui(k).first, {k});
-        source.ajouterImage(relache(k).first, {});
-    }
+    SourceScriptee& source = scripterAnglais(jeu);
     ASSERT_TRUE(jeu.etape());
     const std::string capture = jeu.capturerEcran();
     ASSERT_FALSE(capture.empty());
@@ -64,6 +74,7 @@
     EXPECT_TRUE(source.bFermee);
     EXPECT_EQ(menus, (std::vector<int>{0, 0, 1, 1, 0, 0})) << "Down, Return, back, back";
     EXPECT_EQ(lireTexte("langue.ini"), "LANGUE=en_\n");
+    EXPECT_TRUE(faceJeu::enAnglais()) << "the running game follows the choice";
 
     // Menu 0 as it was first drawn: the live level's sky behind it, the panel's gold frame.
     sf::Image image;
@@ -78,3 +89,32 @@
         EXPECT_EQ(sortieCommande("git status --porcelain"), "") << "what the game wrote is ignored by git";
     }
 }
+
+// Two starts in one folder: the second reads what the first wrote.
+TEST(ProgrammeMenus, AnglaisRetrouveAuDemarrageSuivant)
+{
+    const char* donnees = std::getenv("TUV_DATA_DIR");
+    ASSERT_NE(donnees, nullptr);
+    DossierDeTravail d;
+    std::filesystem::copy(donnees, ".", std::filesystem::copy_options::recursive);
+    {
+        CPLUXTest::reset();
+        CSFMLJeu jeu;
+        faceJeu::installer(jeu.facettes());
+        ASSERT_EQ(jeu.init("jeu.ini"), 0);
+        ASSERT_TRUE(jeu.pMenus && jeu.fenetre);
+        EXPECT_EQ(jeu.pMenus->langue, "fr_") << "nothing chosen yet";
+        scripterAnglais(jeu);
+        for (int i = 0; i < 20 && jeu.etape(); ++i) {
+        }
+        ASSERT_FALSE(jeu.fenetre->isOpen()) << "the first player has left";
+    }
+
+    CPLUXTest::reset();
+    CSFMLJeu jeu;
+    faceJeu::installer(jeu.facettes());
+    ASSERT_EQ(jeu.init("jeu.ini"), 0);
+    ASSERT_TRUE(jeu.pMenus && jeu.fenetre);
+    EXPECT_EQ(jeu.pMenus->langue, "en_") << "read back from langue.ini";
+    EXPECT_TRUE(faceJeu::enAnglais());
+}
